The session log harness appends exchanges to damaged logs one at a time only, so the store's batch append, the form meant for bulk imports, is not exercised there. Have each input also go through a batch append that includes a blank user message. When the batch succeeds, check the seqs it returns and check that its stored exchanges load again under those seqs. A lost or overwritten imported message should fail the input.

The harness makes two kinds of append after it has written the input as both logs: one exchange, whose result is `seq`, and one auxiliary record, whose success is `rec_added`. A second manager, `again`, then loads the session and requires that `HoldsProbe` finds the exchange under `*seq`. The store also has `AddExchangesForAgentAt`, which appends several exchanges with one write of the log and returns one seq per input. It has to number several exchanges in a row after whatever the damaged log holds, and it has to keep its results aligned with the inputs when a blank user message is dropped. The harness checks neither of these.

I put the batch after the auxiliary record and send it through the same manager `m`. The single append therefore stays the first one to meet the damaged log, and its existing check keeps its meaning. Replacing the single append with a batch of one would be shorter, but it would lose coverage of that path and would say nothing about numbering within a batch. The batch holds a user message, a blank user message and an agent reply. With the blank one in the middle, a result vector that skips the dropped input has the wrong size, and one that shifts the seqs has a nonzero value in the second place.

Suppose the single append returns 8. Today the only exchange looked up after the reload is the one under seq 8. With the batch, the store should return 9, 0 and 10, because a seq is one more than the highest held and a dropped message gets 0. The reloaded session must then hold the probe text under 9 and 10 as well. If the batch wrongly returned 8, 0 and 9, the requirement that its first seq is above `*seq` would fail. That comparison is needed because both appends use the text `kProbe`: a reused seq could still pass `HoldsProbe`, since the surviving exchange has the same content.

The batch may legitimately fail, for example when the input holds a seq so high that no further ones fit. I treat that as the harness already treats a failed single append: nothing is required when the result is an error. If the single append failed but the batch succeeds, the lower bound for the first seq is 0, so it still has to be positive. I compare by order and do not demand exact values, because order is enough to rule out a collision.

After the reload, the check goes over the returned seqs, skips the 0 of the dropped message and requires the probe under each of the others. A failed load also fails the input there, since the batch had reported success. The comment at the top of the file states what must survive a reload, so it has to mention the batch too. The cost is one more append to the session for every input, which I accept for a path that writes many messages at once.

@@ -1,9 +1,10 @@
 // A session's exchange and auxiliary logs as a crash, a disk or another program may leave them:
 // the input is written as both logs of one session, which is then loaded, searched and
 // appended to through the store. An exchange and a record whose appends succeeded must be
-// there when the logs are loaded again. The exchange log read in pieces, with bounds small
-// enough that the input's lines take the way of lines too long to hold, must give what its
-// content parsed whole gives.
+// there when the logs are loaded again, and so must the exchanges of a batch, each under the
+// seq the batch gave it. The exchange log read in pieces, with bounds small enough that the
+// input's lines take the way of lines too long to hold, must give what its content parsed
+// whole gives.
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -113,10 +114,32 @@
   rec.plan = agent::types::PlanUpdate{.content = std::string(kProbe)};
   const bool rec_added = m.AddExchangeAux(ctx, kKey, rec).has_value();
 
+  // A batch with a blank user message in the middle: that one is dropped and gets seq 0, the
+  // others get seqs of their own, above the exchange appended before.
+  const std::vector<session::TimedExchangeInput> batch = {
+      {.in = {.role = "user", .content = std::string(kProbe)}},
+      {.in = {.role = "user", .content = " \n"}},
+      {.in = {.role = "agent", .content = std::string(kProbe)}},
+  };
+  base::Result<std::vector<int64_t>> batch_seqs = m.AddExchangesForAgentAt(ctx, kKey, batch);
+  if (batch_seqs) {
+    const std::vector<int64_t>& got = *batch_seqs;
+    Require(got.size() == batch.size(), "a batch gives one seq for each input");
+    Require(got[1] == 0, "a blank user message of a batch is dropped");
+    Require(got[0] > (seq ? *seq : 0) && got[2] > got[0], "the seqs of a batch go up");
+  }
+
   session::Manager again(store.root, Env());
   if (seq && *seq > 0) {
     base::Result<session::SessionPtr> s = again.Get(ctx, kKey);
     Require(s && HoldsProbe(**s, *seq), "an appended exchange is loaded under its seq");
+  }
+  if (batch_seqs) {
+    base::Result<session::SessionPtr> s = again.Get(ctx, kKey);
+    for (int64_t batch_seq : *batch_seqs) {
+      if (batch_seq == 0) continue;  // the dropped message
+      Require(s && HoldsProbe(**s, batch_seq), "an exchange of a batch is loaded under its seq");
+    }
   }
   if (rec_added) {
     base::Result<session::AuxBySeq> aux = again.GetExchangeAux(ctx, kKey, 0);
